In the test support code for reading process threads, a process id of 0 matches no process, so a test that inspects its own threads has to pass its own id on each call. Accept 0 as the calling process, as the system's priority calls do, for single reads, listings and the search for the first worker. A thread id of 0 should mean the main thread. Results for nonzero ids must not change.

The path to a process's threads comes from taskFolder, which puts the given number straight into "/proc/PID/task". Linux has no process folder for id 0, so a caller who passes 0 gets "/proc/0/task", the stat file does not open, and the answer looks the same as for a thread that has ended. That is an easy mistake to make here, because these helpers report nice values and getpriority takes 0 for the caller. The screen saver test asks about its own process and writes getpid() in each of its calls.

I resolve the id in one small function, resolvePid, and let taskFolder use it, so whatever builds its path through taskFolder accepts 0 without a change of its own. Using "/proc/self/task" for 0 would fix the path too, but firstStartedWorker also needs the real number, because it compares thread ids with the process id. Resolving to a number serves both needs. It also happens on each call rather than once, so a forked child gets its own id and not its parent's.

The thread id needs a meaning for 0 as well. The main thread's id equals the process id, and the render priority test reads the main thread by passing the same pid twice. The natural counterpart is readTaskStat(0, 0), so a tid of 0 becomes the main thread of whichever process is named. The calling thread would be another possible meaning, but it makes no sense when pid names a different process.

The path alone is not enough for firstStartedWorker. Take a test process 4100 with one worker 4107 of the same name. Today firstStartedWorker(0) looks for "/proc/0/task/0/stat", finds no main thread and returns nullopt. If only the path and the thread id in readTaskStat were resolved, the check task.tid == pid would compare 4100 with 0, the main thread would pass as a candidate, and with its earlier start time it would normally win over 4107. With mainTid set to 4100, the main thread is skipped and 4107 is the answer. For firstStartedWorker(4100), mainTid is 4100 as well, so the path and the comparison are what they are now.

Negative ids still go into the path as they are and find nothing. The one cost is that a caller who holds 0 by mistake, for instance for a program that has not started, now gets the test's own threads instead of an empty answer. I accept that, since the system calls carry the same risk, but it still has to be checked that saver.pid() is never 0 when the render priority test uses it. A test should pin down that readTaskStat(0, 0) gives the same tid and name as readTaskStat(getpid(), getpid()), and that firstStartedWorker(0, before) finds a newly started thread and not the main one.

@@ -5,19 +5,30 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 
 // The kernel's flag of a task that is shutting down (PF_EXITING, include/linux/sched.h).
 constexpr unsigned long kTaskExiting = 0x4;
 
+// The process that a caller means by pid: 0 stands for the calling process, as it does for
+// getpriority(2). Asked anew each time, so that a forked child gets its own id.
+pid_t resolvePid(pid_t pid) {
+    return pid == 0 ? getpid() : pid;
+}
+
+// The folder with one entry for each thread of process pid; 0 is the calling process.
 std::string taskFolder(pid_t pid) {
-    return "/proc/" + std::to_string(pid) + "/task";
+    return "/proc/" + std::to_string(resolvePid(pid)) + "/task";
 }
 
 } // namespace
 
 std::optional<TaskStat> readTaskStat(pid_t pid, pid_t tid) {
+    // A thread id of 0 stands for the main thread, whose id is that of the process.
+    if (tid == 0)
+        tid = resolvePid(pid);
     std::ifstream file(taskFolder(pid) + "/" + std::to_string(tid) + "/stat");
     std::string line;
     // The thread may have ended since its id was listed; that is a normal empty result.
@@ -75,15 +86,18 @@
 }
 
 std::optional<TaskStat> firstStartedWorker(pid_t pid, const std::set<pid_t>& before) {
+    // The listed threads bear real ids, so a pid of 0 has to be resolved before it is compared
+    // with them; otherwise the main thread would pass for a worker.
+    const pid_t mainTid = resolvePid(pid);
     // The main thread's name is the reference for the workers, so without it there is no answer.
-    const std::optional<TaskStat> main = readTaskStat(pid, pid);
+    const std::optional<TaskStat> main = readTaskStat(pid, mainTid);
     if (!main)
         return std::nullopt;
     std::optional<TaskStat> first;
     for (const TaskStat& task : readTasks(pid)) {
         // On Linux a new thread takes its creator's name until it is renamed, so a different name
         // rules out a renamed helper.
-        if (task.tid == pid || before.count(task.tid) != 0 || task.name != main->name ||
+        if (task.tid == mainTid || before.count(task.tid) != 0 || task.name != main->name ||
             task.exiting)
             continue;
         // Clock ticks are coarse, so threads can share a start time; the lower id then wins, 41
